The dialog tests check where controls sit and how a sorted list orders its rows, but say little about the rest of what the dialog headers promise. A builder that made the wrong kind of widget, lost the caption or added a maximise box could still pass, and so could a list box that sorted when told not to. Please extend the tests to cover captions, frame boxes, widget kinds, control ids, direct dialog-unit conversion, unsorted lists, disabled buttons, character limits on typed text, and UTF-8 cuts through characters of every length. The program's behaviour must stay unchanged.

The tests around the dialog builder are strong on geometry. `MapsDialogUnitsByTheFontsMetrics` compares the size of the built dialog with `ExpectedPixels`, which is an independent calculation from the font's metrics. That says where things are, but not what they are. `BuildDialog` also promises a caption, a frame whose minimise and maximise boxes follow the template's style, and a particular Qt widget for each control class, and a correctly placed widget of the wrong kind would satisfy a geometry comparison.

The same pattern shows in the smaller layers. The sorted list test constructs `ListBox` with `true`, so it exercises only the branch that looks for a sorted place. The UTF-8 checks cut in front of a four-byte character, or keep it whole, at limits 4 and 5. In both cases the header promises more than these checks ask, and the missing half is cheap to state.

For the widget kinds I want the expectation to come from the template and not from a hand-written table of ids. Each `DialogControl` already carries `controlClass` and `style`, and the builder's header says which widget each combination becomes. A small predicate, `IsPromisedWidget`, can translate that rule into `qobject_cast` checks. A table of ids would repeat the template and would have to be changed whenever a dialog is laid out differently.

The predicate has to read the style bits by class, because the low bits mean different things for different controls. A button is compared under `BS_TYPEMASK`, since `BS_GROUPBOX` is 0x7 and a plain bit test would also match `BS_DEFPUSHBUTTON`, which is 0x1. An edit tests `ES_MULTILINE`, which is a single bit. A list box compares `IsSorted()` with `LBS_SORT`, so a sorted template list that is built unsorted also fails.

Two kinds get weaker checks on purpose. For a multi-line edit I only require a widget that is not a `QLineEdit`, and for a combo box I only require that the widget exists. The header names `MultiLineEdit` and `SimpleComboBox`, but none of the headers I know of here declares those classes, so I would be guessing at an include. The comment above the predicate says that combo boxes get no more than this.

The new builder test walks both templates. It compares `windowTitle()` with the template's caption and tests the two button hints against `WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX`. Using equality for the hints catches both a box nobody asked for and a requested box that is missing. The loop skips `IDC_STATIC`, because controls with that id are never addressed and `DialogItem` cannot tell them apart.

In the same loop, `DialogItemId` should return the id that `DialogItem` was asked for, which pins the two lookups as inverses of each other. I use `ASSERT_TRUE` on the predicate before that, so a missing widget stops the test instead of passing a null pointer on to `DialogItemId`. An id such as 4711 that names no control should give null.

Dialog units deserve a direct check too. The geometry comparison reaches the conversion only through `BuildDialog`, and only for the values the templates happen to contain. Running `ToPixelsX` and `ToPixelsY` over 0 to 400 covers each remainder of the division by 4 and by 8. With a horizontal base unit of 7, for example, 2 units are 3.5 pixels and must become 4, while 8 units are exactly 14. I keep the dialog's own font, because that is the font for which the comparison has to agree with the layout.

The unsorted list is easy to describe by example. If "b.htm", "A.htm", "C" and "a.htm" go into a list constructed with `false`, `AddString` must return 0, 1, 2 and 3, and the rows must read back in that order. The sorted list gives 0, 0, 2 and 1 for the same four texts. If the constructor's argument were ignored and every list sorted, the present sorted test would not notice, but the new one would. I also assert `IsSorted()` in both tests, since the predicate relies on it.

For disabled buttons, the keyboard test already has a spy on Build It with a count of 1 once the description reads "one\ntwo". That is a good place to disable the button, click it and expect the count to remain 1, then enable it, click again and expect 2. The second click matters, because without it a click that never reaches the button at all would look like a correctly ignored one. The Esc check that follows uses its own spy, so the extra click should not disturb it.

The character limit needs more care, because `LimitDlgItemText` counts code points and refuses an excess edit whole. With a limit of 3, typing "abcd" must leave "abc". The interesting input is the clef, which is one code point but two UTF-16 units and four bytes. A field holding the clef and "a" has two characters, so "b" must still fit and "c" must not. An implementation that counted UTF-16 units would already see three there and would refuse the "b".

Text set by the program is the other side of that contract. After `SetDlgItemText` with "abcdef", all six characters must survive a limit of 3, Backspace must give "abcde", and typing "g" must then change nothing. I press Backspace before the refused key, so the result does not depend on where a refusal leaves the cursor. I press End after each set, because a multi-line field may put the cursor at the start. I run all of this on the title and the description, which are probably a single-line and a multi-line edit.

For `Utf8Prefix` I prefer an exhaustive run over a few more hand-picked limits. A string made of a one-, a two-, a three- and a four-byte character is 10 bytes long, and its character boundaries lie at 0, 1, 3, 6 and 10. Limit 5 falls inside the three-byte character and must keep 3 bytes, while limit 9 falls inside the clef and must keep 6. Limit 11 exceeds the text and keeps all 10. The present checks at limits 4 and 5 say nothing about three-byte characters, where an error in stepping back over continuation bytes could hide.

I leave `CenterWindow` and `PlaceClearOf` out. Their results depend on the screen and on window frames, which vary between headless platforms, so they call for a different kind of test. Everything here follows from the headers' stated contracts and needs no change to the program. The additional includes are `QGroupBox` and `QLineEdit` for the casts, and the standard headers for `std::size_t`, `std::string` and `std::vector`.

@@ -3,12 +3,17 @@
 
 #include <QDialog>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/list_box.h"
 #include "platform/utf8_prefix.h"
@@ -39,6 +44,30 @@
                  std::lround(height * unitY));
 }
 
+// Whether `widget` is what the builder promises for the class and style of `control`. Of a combo
+// box it asks no more than that the widget exists.
+bool IsPromisedWidget(const DialogControl& control, const QWidget* widget) {
+    switch (control.controlClass) {
+        case ControlClass::Button:
+            if ((control.style & BS_TYPEMASK) == BS_GROUPBOX)
+                return qobject_cast<const QGroupBox*>(widget) != nullptr;
+            return qobject_cast<const QPushButton*>(widget) != nullptr;
+        case ControlClass::Edit:
+            if (control.style & ES_MULTILINE)
+                return widget != nullptr && qobject_cast<const QLineEdit*>(widget) == nullptr;
+            return qobject_cast<const QLineEdit*>(widget) != nullptr;
+        case ControlClass::Static:
+            return qobject_cast<const QLabel*>(widget) != nullptr;
+        case ControlClass::ListBox: {
+            const auto* list = qobject_cast<const ListBox*>(widget);
+            return list != nullptr && list->IsSorted() == ((control.style & LBS_SORT) != 0);
+        }
+        case ControlClass::ComboBox:
+            return widget != nullptr;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(DialogBuilderTest, MapsDialogUnitsByTheFontsMetrics) {
@@ -46,6 +75,13 @@
         const DialogTemplate& dialogTemplate = *FindDialogTemplate(templateId);
         auto dialog = Build(templateId);
         const QFont font = dialog->font();
+        // The conversion on its own, for more values than the templates happen to use.
+        const DialogUnits units(font);
+        for (int unit = 0; unit <= 400; ++unit) {
+            const QRect expected = ExpectedPixels(font, unit, unit, unit, unit);
+            EXPECT_EQ(units.ToPixelsX(unit), expected.x()) << "unit " << unit;
+            EXPECT_EQ(units.ToPixelsY(unit), expected.y()) << "unit " << unit;
+        }
         EXPECT_EQ(dialog->size(),
                   ExpectedPixels(font, 0, 0, dialogTemplate.width, dialogTemplate.height).size());
         // The built dialog keeps its template size, because its minimum and maximum sizes match.
@@ -67,8 +103,29 @@
     }
 }
 
+TEST(DialogBuilderTest, BuildsTheCaptionFrameAndWidgetsTheTemplateAsksFor) {
+    for (const int templateId : {IDD_TAVREL_DIALOG, IDD_LOCAL_HREF_DIALOG}) {
+        const DialogTemplate& dialogTemplate = *FindDialogTemplate(templateId);
+        auto dialog = Build(templateId);
+        EXPECT_EQ(dialog->windowTitle().toStdString(), dialogTemplate.caption);
+        const Qt::WindowFlags flags = dialog->windowFlags();
+        EXPECT_EQ(flags.testFlag(Qt::WindowMinimizeButtonHint),
+                  (dialogTemplate.style & WS_MINIMIZEBOX) != 0);
+        EXPECT_EQ(flags.testFlag(Qt::WindowMaximizeButtonHint),
+                  (dialogTemplate.style & WS_MAXIMIZEBOX) != 0);
+        for (const DialogControl& control : dialogTemplate.controls) {
+            if (control.id == IDC_STATIC) continue;
+            const QWidget* widget = DialogItem(dialog.get(), control.id);
+            ASSERT_TRUE(IsPromisedWidget(control, widget)) << "control " << control.id;
+            EXPECT_EQ(DialogItemId(widget), control.id);
+        }
+        EXPECT_EQ(DialogItem(dialog.get(), 4711), nullptr);
+    }
+}
+
 TEST(ListBoxTest, SortedRowsIgnoreLetterCaseAndEqualRowsKeepTheirOrder) {
     ListBox list(true, nullptr);
+    EXPECT_TRUE(list.IsSorted());
     std::vector<int> rows;
     for (const char* text : {"b.htm", "A.htm", "C", "a.htm", "_x"})
         rows.push_back(list.AddString(text));
@@ -77,6 +134,15 @@
     // after '_'.
     EXPECT_EQ(rows, (std::vector<int>{0, 0, 2, 1, 0}));
     EXPECT_EQ(RowTexts(&list), (std::vector<std::string>{"_x", "A.htm", "a.htm", "b.htm", "C"}));
+}
+
+TEST(ListBoxTest, UnsortedRowsStayInTheOrderTheyWereAdded) {
+    ListBox list(false, nullptr);
+    EXPECT_FALSE(list.IsSorted());
+    std::vector<int> rows;
+    for (const char* text : {"b.htm", "A.htm", "C", "a.htm"}) rows.push_back(list.AddString(text));
+    EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(RowTexts(&list), (std::vector<std::string>{"b.htm", "A.htm", "C", "a.htm"}));
 }
 
 // Tab follows the template, the group box covers nothing, Enter presses the
@@ -116,9 +182,42 @@
     EXPECT_EQ(buildIt.count(), 1);
     EXPECT_EQ(GetDlgItemText(dialog.get(), IDC_DESCRIPTION, 255), "one\ntwo");
 
+    // A disabled button ignores the click that presses it once it is enabled again.
+    EnableDlgItem(dialog.get(), IDC_BUILD_IT, false);
+    QTest::mouseClick(DialogItem(dialog.get(), IDC_BUILD_IT), Qt::LeftButton);
+    EXPECT_EQ(buildIt.count(), 1);
+    EnableDlgItem(dialog.get(), IDC_BUILD_IT, true);
+    QTest::mouseClick(DialogItem(dialog.get(), IDC_BUILD_IT), Qt::LeftButton);
+    EXPECT_EQ(buildIt.count(), 2);
+
     QSignalSpy rejected(dialog.get(), &QDialog::rejected);
     QTest::keyClick(DialogItem(dialog.get(), IDC_DATE), Qt::Key_Escape);
     EXPECT_EQ(rejected.count(), 1);
+}
+
+TEST(DialogItemsTest, TheCharacterLimitRefusesTypingButKeepsTextSetByTheProgram) {
+    auto dialog = Build(IDD_TAVREL_DIALOG);
+    dialog->show();
+    const std::string clef = "\xF0\x9D\x84\x9E";  // one character, two UTF-16 units
+    for (const int id : {IDC_TITLE, IDC_DESCRIPTION}) {
+        QWidget* field = DialogItem(dialog.get(), id);
+        LimitDlgItemText(dialog.get(), id, 3);
+        field->setFocus();
+        QTest::keyClicks(field, QStringLiteral("abcd"));
+        EXPECT_EQ(GetDlgItemText(dialog.get(), id, 255), "abc") << "control " << id;
+        // The clef counts once, so "b" still fits and "c" does not.
+        SetDlgItemText(dialog.get(), id, clef + "a");
+        QTest::keyClick(field, Qt::Key_End);
+        QTest::keyClicks(field, QStringLiteral("bc"));
+        EXPECT_EQ(GetDlgItemText(dialog.get(), id, 255), clef + "ab") << "control " << id;
+        // Text over the limit stays whole; the user can shorten it but not lengthen it.
+        SetDlgItemText(dialog.get(), id, "abcdef");
+        EXPECT_EQ(GetDlgItemText(dialog.get(), id, 255), "abcdef") << "control " << id;
+        QTest::keyClick(field, Qt::Key_End);
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, QStringLiteral("g"));
+        EXPECT_EQ(GetDlgItemText(dialog.get(), id, 255), "abcde") << "control " << id;
+    }
 }
 
 TEST(DialogItemsTest, FieldReadsStopAtTheByteLimitWithoutSplittingACharacter) {
@@ -135,4 +234,9 @@
     // Four bytes leave room for only three of the clef's four after "x", so the clef is cut whole.
     EXPECT_EQ(Utf8Prefix("x" + clef, 4), "x");
     EXPECT_EQ(Utf8Prefix("x" + clef, 5), "x" + clef);
-}
+    // Characters of one, two, three and four bytes, cut at every limit from 0 to past the end.
+    const std::string mixed = "a\xC3\xA9\xE2\x82\xAC" + clef;
+    const std::vector<std::size_t> kept = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t limit = 0; limit < kept.size(); ++limit)
+        EXPECT_EQ(Utf8Prefix(mixed, limit), mixed.substr(0, kept[limit])) << "limit " << limit;
+}
